The shop's tabs and pages are described in several places that have to agree. Each tab is given its place and its page type separately, its page and card are built further down, and the tab width is worked out for exactly three tabs. Reordering the tabs or adding one therefore means matching edits that only comments ask for. Please have each page's tab, container and card stated together once, with tab places and widths following from that. The clubs, upgrades and trails must still reach the right controller arguments in any order. Today's shop must come out unchanged.

The shop's assembly is spread over parallel pieces of code. `BuildShopMenu` makes three `BuildTab` calls, each with a position index, an object name, a caption term and a `ShopTabs` value. Below them come three `BuildPage` calls, each followed by its own card builder, and finally `SetLists` and `SetPages`. What belongs to one page, such as the trails, is therefore scattered over the function, and only the reading order ties it together.

The comments already admit the weakness. One says that the index and the `ShopTabs` value are passed separately and must be kept in step when reordering. Another says that the arguments of `SetLists` and `SetPages` share a type, so the compiler would not notice a swap. A third, in `BuildTab`, says that a fourth tab means changing both constants. These are rules the code can carry itself.

The width is the most concrete case. At present it is `(row.x - 2.0f * gap) / 3.0f`. With a row of 620 and a gap of 10, that gives 200, and with `at.x` at 0 the centres are -210, 0 and 210. If someone adds a fourth `BuildTab` call with index 3 and forgets the constants, its centre lands at 420, while the row ends at 310. The tab simply hangs outside the row, and nothing fails to compile.

I want one table, `kPages`, with an entry per page that holds its `ShopTabs` type, the tab's name and term, the container's name and a pointer to the card builder. The three card builders already share the signature that takes `MenuArt&`, `ScreenLayout` and `Page`, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery without any benefit, because none of the builders needs state of its own.

The position index stops being a separate fact. `BuildTab` takes only the index and reads the rest from `kPages[index]`, so a tab's place and its type cannot drift apart. The width uses `kPageCount`, which comes from the size of the table, and takes out one gap fewer than there are tabs. The formula for the centre stays as it is, since it already works from the width and the index.

For three entries the new width is `(620 - 10 * 2) / 3`, again 200, with the same three centres. The operations are the same floating-point steps with the factors of one product exchanged, so the result is the same for any layout values and not just for round ones. With four entries the width would be 147.5, the first centre -236.25 and the last 236.25. The last tab then ends exactly at 310, the end of the row.

The handover to the controller needs more care than the loops do. `SetLists` and `SetPages` take clubs, upgrades and trails as fixed arguments, and that interface has to stay. If I passed `pages[0]`, `pages[1]` and `pages[2]`, then moving the trails entry to the middle of the table would quietly give the trails list to the upgrades argument. That would bring back the very coupling I want to remove, in a place that is harder to spot.

So `BuildPage` records the entry's type in the `Page` it returns, and `PageOf` finds a page by that type. With trails in the middle, the trails tab stands at centre 0, its container is built second, and `PageOf(pages, ShopTabs::trails)` still returns the trails page. I also considered using the enum value as the array index, since the values run from 0 to 2. That would write outside the array as soon as the table lacked a lower value, and a search over three entries costs nothing worth saving.

There remains the case where `kPages` has no entry for a type that the controller is given. `PageOf` then returns a default `Page`, whose pointers are null. The controller keeps its lists and containers in weak references, so null can probably be stored, but whether every later use tolerates an empty one would have to be checked before anybody drops a page. With the three entries present this cannot happen. A compile-time check would be nicer, but it needs the term constants to be usable in constant expressions, and I prefer not to rest the table on that.

The order in which objects are created matters, because it decides the order of the children under the panel. Today every tab is made before the first page, and each card comes right after its own page. A single loop that made a tab, a page and a card per entry would be shorter, but it would mix tabs and pages among the panel's children, which may change what is drawn or hit first. I therefore keep two loops, which give the same sequence as the present calls.

Nothing changes in how the result is used. The menu scene passes the controller that `BuildShopMenu` returns to its manager, and neither the signature nor the returned object changes. `AddTab` appends to a list, and the loop adds clubs, upgrades and trails in the same order as now. The object names, from `ClubsTabButton` to `BallTrailTabContainer`, move into the table letter for letter, because animations, tests or look-ups by name may depend on them.

The layout file does not need to change either. `BuildTab` still asks for the size, gap and position of `Tabs`, and `BuildPage` still uses the `Page` box. This is important because a value that is absent reads as 0 and is recorded as missing, so a new key would leave a widget without a size until the content catches up. Keeping to the present keys means the shop builds with the layout it already has.

The table does not make a fourth page free. Such a page would still need a new `ShopTabs` value and controller methods that accept it, and the comment above `kPages` should say so. What it does remove is the silent part: the tab's place, its width and the pairing of tab, container and card no longer depend on somebody remembering them. Reordering the existing pages becomes a matter of moving entries.

A test should build the shop and check that the three tabs keep their names, types and positions, and that their widths plus the gaps add up to the row. It should also open each tab and check that the matching container is the one shown, since that pins the look-up by type and not just the construction. Finally, it should compare the order of the panel's children, tabs first and then pages, because a later attempt to merge the two loops would break exactly that.

@@ -9,6 +9,8 @@
  */
 #include "game/menus/ShopScreen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/localization/LocalizationParams.h"
@@ -48,8 +50,26 @@
     Decor(*pill.GetComponent<Engine::Image>());
 }
 
+struct Page;
+
+// What sets one page apart from the others: its tab, its name and the card its rows are copied
+// from. The shop's entries are in kPages below.
+struct PageSpec {
+    // Which page this is to the controller, and the type its tab carries.
+    ShopTabs type;
+    // Object name and caption term of the tab.
+    const char* tabName;
+    const char* tabTerm;
+    // Object name of the page's outer container.
+    const char* pageName;
+    // Puts the card template into the page once that is built.
+    void (*buildCard)(MenuArt& art, const ScreenLayout& l, const Page& page);
+};
+
 // One page: a view that scrolls sideways over its cards.
 struct Page {
+    // Copied from the page's entry, so that a built page can be found by its type.
+    ShopTabs type = ShopTabs::clubs;
     // The outer container, which the controller receives through SetPages.
     Engine::GameObject* page = nullptr;
     // Sits on the view inside the page and receives the card template.
@@ -61,9 +81,10 @@
 // Nests page, view and content: the view holds the clear image, the ScrollView and the ListView,
 // and the content starts empty until a card builder puts its template there.
 Page BuildPage(MenuArt& art, const ScreenLayout& l, Engine::GameObject& panel,
-               const std::string& name) {
+               const PageSpec& spec) {
     Page p;
-    p.page = &art.Fill(name, panel, l, "Page");
+    p.type = spec.type;
+    p.page = &art.Fill(spec.pageName, panel, l, "Page");
     Engine::GameObject& view = art.Fill("List", *p.page);
     // The view takes the drags that scroll it.
     view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
@@ -403,29 +424,56 @@
     AttachRow<ShopBallTrailController>(c, p);
 }
 
-ShopTabButton& BuildTab(MenuArt& art, const ScreenLayout& l, Engine::GameObject& panel, int index,
-                        const char* name, const char* term, ShopTabs type) {
+// The shop's pages, in the order of their tabs from the left. The place and width of the tabs
+// follow from this table, so entries can be reordered freely. A new kind of page also needs its
+// own ShopTabs value and a controller that takes it.
+const PageSpec kPages[] = {
+    {ShopTabs::clubs, "ClubsTabButton", ShopTerms::TAB_CLUBS, "ClubTabContainer", BuildClubCard},
+    {ShopTabs::upgrades, "UpgradesTabButton", ShopTerms::TAB_UPGRADES, "UpgradeTabContainer",
+     BuildUpgradeCard},
+    {ShopTabs::trails, "TrailsTabButton", ShopTerms::TAB_TRAILS, "BallTrailTabContainer",
+     BuildTrailCard},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The built pages, in the order of kPages.
+using Pages = std::array<Page, kPageCount>;
+
+// The page of that type, wherever its tab stands. A type without an entry in kPages gives a page
+// of null pointers.
+Page PageOf(const Pages& pages, ShopTabs type) {
+    for (const Page& page : pages) {
+        if (page.type == type) return page;
+    }
+    return {};
+}
+
+// The tab of kPages[index], at that place in the row counted from the left.
+ShopTabButton& BuildTab(MenuArt& art, const ScreenLayout& l, Engine::GameObject& panel, int index) {
+    const PageSpec& spec = kPages[index];
     const Engine::Vector2 row = l.Size("Tabs");
     const float gap = l.Number("Tabs", "gap");
-    // Three tabs with two gaps between them share the row, so a fourth tab means changing both
-    // constants. A row of 620 with a gap of 10 gives tabs 200 wide.
-    const float width = (row.x - 2.0f * gap) / 3.0f;
+    // The tabs share what the gaps between them, one fewer than the tabs, leave of the row. A row
+    // of 620 with a gap of 10 gives three tabs 200 wide.
+    const auto count = static_cast<float>(kPageCount);
+    const float width = (row.x - gap * (count - 1.0f)) / count;
     const Engine::Vector2 at = l.Position("Tabs");
     // The centre of the tab, counted from the row's left end. With the numbers above and at.x at
     // 0, the centres are -210, 0 and 210.
     const float x = at.x - row.x / 2.0f + width / 2.0f + static_cast<float>(index) * (width + gap);
-    Engine::Button& button = art.MakeButton(name, panel, {0.5f, 1.0f}, {x, at.y}, {width, row.y},
-                                            "panel_shade", Shape::Wide);
+    Engine::Button& button = art.MakeButton(spec.tabName, panel, {0.5f, 1.0f}, {x, at.y},
+                                            {width, row.y}, "panel_shade", Shape::Wide);
     Engine::Image* image = button.GetGameObject().GetComponent<Engine::Image>();
     // If the button has a child named Face, that child's image is tinted. Otherwise the button's
     // own image is.
     if (Engine::Transform* face = button.GetTransform().Find("Face"))
         image = face->GetGameObject().GetComponent<Engine::Image>();
     MenuArt::Outlined(
-        art.Term("TabText", button.GetGameObject(), term, l.Font("Tabs"), art.C("text_light")),
+        art.Term("TabText", button.GetGameObject(), spec.tabTerm, l.Font("Tabs"),
+                 art.C("text_light")),
         0.4f);
     auto& tab = button.GetGameObject().AddComponent<ShopTabButton>();
-    tab.TabType = type;
+    tab.TabType = spec.type;
     // All three tabs get the same panel, so TabType is what tells them apart when one is clicked.
     tab.TabParent = &panel;
     tab.SetImage(image);
@@ -448,25 +496,24 @@
     menu.MenuType = MenuTypes::Shop;
     menu.SetMenuAnimator(s.animator);
     menu.SetBackButton(d.backButton);
-    // The index is the tab's place from the left and the ShopTabs value the page it opens. They
-    // are passed separately, so keep them in step when reordering.
-    menu.AddTab(
-        &BuildTab(art, l, *d.panel, 0, "ClubsTabButton", ShopTerms::TAB_CLUBS, ShopTabs::clubs));
-    menu.AddTab(&BuildTab(art, l, *d.panel, 1, "UpgradesTabButton", ShopTerms::TAB_UPGRADES,
-                          ShopTabs::upgrades));
-    menu.AddTab(
-        &BuildTab(art, l, *d.panel, 2, "TrailsTabButton", ShopTerms::TAB_TRAILS, ShopTabs::trails));
+    // A loop of its own, so that every tab comes before the first page among the panel's children.
+    for (int i = 0; i < kPageCount; ++i)
+        menu.AddTab(&BuildTab(art, l, *d.panel, i));
 
     // The pages share one layout box and so cover each other. Each card is built right after its
     // page because the template needs the page's content and list.
-    const Page clubs = BuildPage(art, l, *d.panel, "ClubTabContainer");
-    BuildClubCard(art, l, clubs);
-    const Page upgrades = BuildPage(art, l, *d.panel, "UpgradeTabContainer");
-    BuildUpgradeCard(art, l, upgrades);
-    const Page trails = BuildPage(art, l, *d.panel, "BallTrailTabContainer");
-    BuildTrailCard(art, l, trails);
-    // Both calls take clubs, upgrades, trails in that order. The arguments share a type, so the
-    // compiler would not notice a swap.
+    Pages pages;
+    for (int i = 0; i < kPageCount; ++i) {
+        Page& page = pages[static_cast<std::size_t>(i)];
+        page = BuildPage(art, l, *d.panel, kPages[i]);
+        kPages[i].buildCard(art, l, page);
+    }
+    // Looked up by type, because the order of kPages is only the order of the tabs.
+    const Page clubs = PageOf(pages, ShopTabs::clubs);
+    const Page upgrades = PageOf(pages, ShopTabs::upgrades);
+    const Page trails = PageOf(pages, ShopTabs::trails);
+    // Both calls take clubs, upgrades, trails in that order, whatever the order of the tabs. The
+    // arguments share a type, so the compiler would not notice a swap.
     menu.SetLists(clubs.list, upgrades.list, trails.list);
     menu.SetPages(clubs.page, upgrades.page, trails.page);
     return menu;
